The print-job dialog decides which values a report forces in two separate routines: LoadSettings overrides the saved settings, and lockForced greys and locks the matching controls. Both spell out the same nine conditions, and only a comment asks maintainers to keep them in step. If they drift apart, a forced value becomes editable or a free one is locked. The grey look of a forced control is also written out twice. Please have each of these rules stated once and used by both routines. The dialog must behave exactly as it does now for every request.

LoadSettings takes the settings stored for the report key and replaces those that the request forces. lockForced then asks the same nine questions about the same request and locks the control that belongs to each forced value. The comment above lockForced admits the weakness: each condition repeats the one in LoadSettings and must stay in step with it. Nothing in the code enforces that, and the compiler accepts any mismatch.

A mismatch would be easy to introduce, because the conditions are not uniform. LPI and FontSize count as forced when they are greater than 0, while the three margins count when they differ from 0, so that -1 can force a margin of 0. CPI and Scope are compared as text, and FontName is trimmed and checked for emptiness. Someone who adjusts one of these in LoadSettings has to remember the twin in lockForced. If they forget, the user either types over a value that the report relies on, or faces a greyed field that the report never asked for.

I want one place that answers the question "is this value forced?". A small struct in the anonymous namespace, ForcedValues, does this: it refers to the request and holds one bool per value, each initialised from the request by its condition. LoadSettings and lockForced each build one from m_request and test its members. A changed condition then reaches both routines without further care.

The obvious alternative is to merge the two routines, so that each condition sets the value and locks the control in one go. I decide against it, because overriding m_settings and changing widgets are separate steps, and fillControls probably has to run between them to put the values into the controls. Another alternative is to give PageSetupRequest methods that answer the question, but that type is declared in the header and is used by callers. The rule matters only to these two routines, so a local type is enough.

I also avoid making the conditions uniform while moving them. A single helper for all text values looks tempting, but it would change results. A Scope of two blanks is greater than a single blank and therefore counts as forced today, whereas a trimmed check would ignore it. Likewise, testing the margins with > 0 would lose the -1 case. Each condition therefore keeps its exact comparison, and the explanation of the CPI text comparison moves along with it.

The second duplication is the look of a forced control. lock disables a control and gives it the palette(button) background, while the font size branch in lockForced sets the same style sheet by hand, because that field is made read-only instead of disabled. I put the style sheet into greyOut, which lock and the font size branch both call. The font size must not simply go through lock, since the field would then be disabled and its text could no longer be selected and copied. That difference is deliberate, and the comment explaining it stays.

Take a request with CPI "12", TopMargin -1 and everything else at its default. Today LoadSettings finds "12" greater than "0" and stores it, and finds -1 different from 0, so forcedMargin turns it into a TopMargin of 0. lockForced evaluates both comparisons again and locks m_cpi and m_margins[0]. With ForcedValues, its CPI and TopMargin members are true and the other seven are false. The same two settings are overridden with "12" and 0, and the same two controls are locked, but each comparison is written only once.

Now take a request with CPI "0", FontSize 9 and a FontName of three blanks. Under the present conditions "0" is not greater than "0", and the trimmed name is empty, so the saved CPI and font stay and their controls remain free. FontSize 9 is stored, and its field becomes read-only and grey. ForcedValues gives false for CPI and FontName and true for FontSize, so the outcome is the same, with greyOut supplying the background.

The struct keeps a reference to the request, which deserves a thought about lifetime. Both uses are local variables built from m_request, a member of the dialog, so the reference cannot outlive what it refers to. The request member has to be declared first, because the bools are initialised from it in declaration order. LoadSettings still needs its own reference r, since it copies the values themselves as well as testing them, while lockForced no longer needs one.

No caller should notice anything, as the member functions keep their names and signatures. The existing tests already cover part of this: they expect a forced left margin to show "0" and be disabled while the top margin stays enabled. A useful further test would go through the nine values one at a time and check that the setting is overridden and the control locked together, and that neither happens for 0, blank or false. The font size case should expect a read-only field that is still enabled.

@@ -45,6 +45,23 @@
   return kScopes;
 }
 
+// Tells which values the report forces. LoadSettings overrides and lockForced locks by these
+// members, so a forced value cannot stay editable and a free one is not locked.
+struct ForcedValues {
+  const PageSetupRequest& request;  // first, because the members below are initialised from it
+  bool LPI = request.LPI > 0;
+  // This is a text comparison: blank and "0" are not greater than "0" and force nothing, while
+  // "12" is greater and replaces the saved value.
+  bool CPI = request.CPI > QStringLiteral("0");
+  bool FontName = !request.FontName.trimmed().isEmpty();
+  bool FontSize = request.FontSize > 0;
+  bool TopMargin = request.TopMargin != 0;
+  bool LeftMargin = request.LeftMargin != 0;
+  bool BottomMargin = request.BottomMargin != 0;
+  bool Landscape = request.Landscape;
+  bool Scope = request.Scope > QStringLiteral(" ");
+};
+
 // Returns an empty string when the dialog is cancelled, which pressTextFile relies on. A name
 // typed without an extension gets TXT.
 QString askTextFileByDialog(QWidget* parent) {
@@ -57,11 +74,16 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The look of every control whose value the report forces.
+void greyOut(QWidget* control) {
+  control->setStyleSheet(QStringLiteral("background-color: palette(button);"));
+}
+
 // A locked control shows the value the report forces: greyed and disabled.
 void lock(QWidget* control) {
   // A disabled control keeps its text, so ReadControls still picks up the forced value from it.
   control->setEnabled(false);
-  control->setStyleSheet(QStringLiteral("background-color: palette(button);"));
+  greyOut(control);
 }
 
 }  // namespace
@@ -229,36 +251,34 @@
   m_settings = loadPrintSettings(m_key);
   const PageSetupRequest& r = m_request;
   const auto forcedMargin = [](int value) { return value == -1 ? 0 : value; };
-  if (r.LPI > 0) m_settings.LPI = r.LPI;
-  // This is a text comparison: blank and "0" are not greater than "0" and leave the saved value
-  // alone, while "12" is greater and replaces it.
-  if (r.CPI > QStringLiteral("0")) m_settings.CPI = r.CPI;
-  if (!r.FontName.trimmed().isEmpty()) m_settings.FontName = r.FontName;
-  if (r.FontSize > 0) m_settings.FontSize = r.FontSize;
-  if (r.TopMargin != 0) m_settings.TopMargin = forcedMargin(r.TopMargin);
-  if (r.LeftMargin != 0) m_settings.LeftMargin = forcedMargin(r.LeftMargin);
-  if (r.BottomMargin != 0) m_settings.BottomMargin = forcedMargin(r.BottomMargin);
-  if (r.Landscape) m_settings.Orientation = 0;
-  if (r.Scope > QStringLiteral(" ")) m_settings.TargetMode = r.Scope;
-}
-
-// Each condition repeats the one in LoadSettings and must stay in step with it; otherwise a forced
-// value could be edited, or a free one locked.
+  const ForcedValues forced{r};
+  if (forced.LPI) m_settings.LPI = r.LPI;
+  if (forced.CPI) m_settings.CPI = r.CPI;
+  if (forced.FontName) m_settings.FontName = r.FontName;
+  if (forced.FontSize) m_settings.FontSize = r.FontSize;
+  if (forced.TopMargin) m_settings.TopMargin = forcedMargin(r.TopMargin);
+  if (forced.LeftMargin) m_settings.LeftMargin = forcedMargin(r.LeftMargin);
+  if (forced.BottomMargin) m_settings.BottomMargin = forcedMargin(r.BottomMargin);
+  if (forced.Landscape) m_settings.Orientation = 0;
+  if (forced.Scope) m_settings.TargetMode = r.Scope;
+}
+
+// Locks the controls of the values that LoadSettings overrides.
 void TFormPrtPageSetUp::lockForced() {
-  const PageSetupRequest& r = m_request;
-  if (r.LPI > 0) lock(m_lpi);
-  if (r.CPI > QStringLiteral("0")) lock(m_cpi);
-  if (!r.FontName.trimmed().isEmpty()) lock(m_font);
-  if (r.FontSize > 0) {
+  const ForcedValues forced{m_request};
+  if (forced.LPI) lock(m_lpi);
+  if (forced.CPI) lock(m_cpi);
+  if (forced.FontName) lock(m_font);
+  if (forced.FontSize) {
     // Read-only instead of disabled, so the size can still be selected and copied but not changed.
     m_fontSize->setReadOnly(true);
-    m_fontSize->setStyleSheet(QStringLiteral("background-color: palette(button);"));
-  }
-  if (r.TopMargin != 0) lock(m_margins[0]);
-  if (r.LeftMargin != 0) lock(m_margins[1]);
-  if (r.BottomMargin != 0) lock(m_margins[2]);
-  if (r.Landscape) lock(m_landscape);
-  if (r.Scope > QStringLiteral(" ")) lock(m_scope);
+    greyOut(m_fontSize);
+  }
+  if (forced.TopMargin) lock(m_margins[0]);
+  if (forced.LeftMargin) lock(m_margins[1]);
+  if (forced.BottomMargin) lock(m_margins[2]);
+  if (forced.Landscape) lock(m_landscape);
+  if (forced.Scope) lock(m_scope);
 }
 
 void TFormPrtPageSetUp::fillControls() {
